The journal does not say what the library found at a path it was given. When ZolCallCtrlInit checks the configuration file and it fails to open, the errno is dropped. When ZolFirmwareDownload reads an image, the contents are thrown away, so a test cannot tell which bytes were read. Please have these entries carry `config_error` (the errno, or 0) and `image` (`error`, `bytes` and `crc32`, matching zlib's checksum). Each should be null when the call reached that decision without touching the file. Results and record contents must stay as they are.

Two calls here depend on a file that the caller names by path, and both reduce what they learn to almost nothing. `readable` opens the configuration path and returns a bool, and `read_image` reads a whole file and returns a single int. Whatever else the file system reported is gone once those helpers return, so no journal entry can include it.

The loss is plainest in ZolCallCtrlInit. When the listed outcomes are used up, the result comes from `readable(config) ? 0 : c::no_valid_configuration`. A missing file, a file without read permission and a null path all become the same -5. A test that sees -5 in the journal knows that the start was refused, but it does not know whether the program passed a wrong path or the test set up wrong permissions.

ZolFirmwareDownload keeps the errno, because it becomes the line status in the caller's record. What it discards is the content: the loop in `read_image` has an empty body. The journal shows the image path among the inputs, but a path is weak evidence when a test rewrites a file between two downloads or mixes up the dsp and ppc images. An empty file also downloads successfully, and nothing records that it was empty.

The journal is the right place for this, because it is what the stand-in offers for inspecting calls afterwards. The records must not change. Their layouts belong to the board API, and the program under test reads them. I therefore add one key to the entry of each call and leave the result, the record fields and the recorded failure text alone.

For the start I want `config_error`: 0 when the path opens, otherwise the errno. For the download I want `image`, an object with `error`, `bytes` and `crc32`. I considered recording only the byte count, but two images of equal size would then look identical. A CRC-32 separates them in practice, and a test script can compute the same number with zlib's crc32 function.

Both calls can also decide without looking at a file. A start may take a listed outcome, and a download may take one or may reject an unknown kind. In those cases the key is present and null. Leaving it out would make "not examined" look like a journal that predates the key, and writing 0 would claim that a file opened when nobody tried. ZolFeatureSetQuery probably sets the precedent here, since it journals a null feature once the list is exhausted.

The two helpers repeat the same opening step: a null check, then `open` with `O_RDONLY | O_CLOEXEC`. I move it into `open_to_read`, which returns the descriptor or the negated errno, with `-EFAULT` for a null path. This lets both callers name the cause without a separate errno convention, and it avoids writing to errno when no system call has been made. `read_image` already answers `EFAULT` for null, so the download's line status for that case does not move.

`readable` then becomes `open_error`, which returns 0 or the errno and still closes the descriptor at once without reading. It remains an opening check only. A directory opens with `O_RDONLY`, so a configuration path that names a directory still gives result 0, now with `config_error` 0. Making that check stricter would change results, which is not wanted here.

`read_image` returns an `ImageRead` holding the error, the byte count and the checksum. If a read fails partway, the count and the checksum cover the bytes that arrived before the failure, which is more useful than clearing them. The errno is still taken before `close`, for the reason the present comment gives. The comment about the empty loop body has to go, because the body now does work.

I compute the checksum with a short bitwise loop instead of linking zlib, since only this file is to change and a new library would reach into the build. `crc32_add` takes the checksum so far and returns the extended one, inverting on the way in and on the way out. Chunks of 4096 bytes therefore chain to the same value as one pass over the whole file, and an empty file gives 0, as it does with zlib.

The bitwise loop costs eight steps per byte, which I accept for a download in a simulator. `journal_enabled` exists for skipping work that only the journal needs, but it reports whether a journal is open. If the journal opens only when the first entry is written, relying on it here would put a wrong checksum into a process's first download. That would have to be checked first, so I always compute the sum.

Take a start whose configuration path does not exist, with no listed outcomes left. At present the result is -5 and the entry gives no reason. With the new key the result is still -5 and `config_error` is 2, which is `ENOENT` on Linux. Now take a dsp download of a file holding the nine characters 123456789, with no listed outcome. At present the status and line status are both 0 and the contents leave no trace. Afterwards the statuses are the same, and `image` has `error` 0, `bytes` 9 and `crc32` 3421780262.

Tests should pin down those two cases and the three null ones: a listed start, a listed download and an unknown kind, which must still give status 1 and line status `EINVAL`. An image longer than 4096 bytes is worth including, because it is the only case that exercises the chaining between chunks. An empty image should give 0 for all three members, and an image path that names a directory should give `EISDIR` with no bytes.

The remaining risk is a reader that compares a whole journal entry for equality, since these two calls gain a key. Readers that pick out keys by name are unaffected. `entry` is an ordered object, and the new keys go in before `finish` adds `result`, so `result` remains the last key that these functions add. The comments above both functions should say when the new key is null, because that is what someone writing a test will need to know.

@@ -27,37 +27,68 @@
     return finish(entry, 0);
 }
 
-// True only when the path opens for reading: the descriptor is closed at once and nothing is read.
-// A null path gives false.
-bool readable(const void *path)
+// Opens the path for reading: the descriptor, or the errno negated. A null path gives -EFAULT.
+int open_to_read(const void *path)
 {
     if (!path)
-        return false;
+        return -EFAULT;
     int fd = open(static_cast<const char *>(path), O_RDONLY | O_CLOEXEC);
+    return fd < 0 ? -errno : fd;
+}
+
+// 0 when the path opens for reading, or the errno that stopped it: the descriptor is closed at
+// once and nothing is read.
+int open_error(const void *path)
+{
+    int fd = open_to_read(path);
     if (fd < 0)
-        return false;
+        return -fd;
     close(fd);
-    return true;
-}
-
-// Reads the whole image file; 0, or the errno that stopped it.
-int read_image(const void *path)
-{
-    if (!path)
-        return EFAULT;
-    int fd = open(static_cast<const char *>(path), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return errno;
-    char chunk[4096];
+    return 0;
+}
+
+// Extends a CRC-32 by more bytes, as zlib's crc32() does: start from 0, and pass each result on
+// to the next call.
+uint32_t crc32_add(uint32_t crc, const uint8_t *data, size_t size)
+{
+    crc = ~crc;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// What reading an image file gave. The byte count and the checksum cover what was read before the
+// end of file, or before the error that stopped the read.
+struct ImageRead {
+    int error = 0; // 0, or the errno that stopped it
+    uint64_t bytes = 0;
+    uint32_t crc32 = 0;
+};
+
+// Reads the whole image file, and keeps only its size and checksum.
+ImageRead read_image(const void *path)
+{
+    ImageRead image;
+    int fd = open_to_read(path);
+    if (fd < 0) {
+        image.error = -fd;
+        return image;
+    }
+    uint8_t chunk[4096];
     ssize_t got;
-    // The loop body is empty because the bytes are thrown away. A read that returns 0 ends it at
-    // end of file, and one that returns -1 leaves errno for the next step.
+    // A read that returns 0 ends the loop at end of file, and one that returns -1 leaves errno for
+    // the next step.
     while ((got = read(fd, chunk, sizeof chunk)) > 0) {
+        image.bytes += static_cast<uint64_t>(got);
+        image.crc32 = crc32_add(image.crc32, chunk, static_cast<size_t>(got));
     }
     // errno is taken before close, which could otherwise change it.
-    int error = got < 0 ? errno : 0;
+    image.error = got < 0 ? errno : 0;
     close(fd);
-    return error;
+    return image;
 }
 
 // The module number reported is the description's own if it gives one, and otherwise the one asked
@@ -73,6 +104,13 @@
     set_text(args, m::board_name, module.board_name);
 }
 
+// The journal's "image" for a download that tried to read its file. The checksum is a plain
+// number, so a test can compare it with zlib's crc32() directly.
+nlohmann::ordered_json image_found(const ImageRead &image)
+{
+    return {{"error", image.error}, {"bytes", image.bytes}, {"crc32", image.crc32}};
+}
+
 } // namespace
 
 int zol_driver_reinit(void)
@@ -93,6 +131,8 @@
 // Start N, counted from 0 since the last reload, takes call_ctrl[N] from the description. Once
 // that list is used up, the result is 0 if the configuration path opens and no_valid_configuration
 // if it does not. For example, with two listed outcomes, the third start checks the file.
+// "config_error" journals what that check found: 0, or the errno of the failed open. It is null
+// for a start that took a listed outcome, because the file was not looked at.
 int ZolCallCtrlInit(CallCtrlInitArgs *args)
 {
     namespace c = call_ctrl_init;
@@ -105,10 +145,14 @@
     entry["zero"] = zero_except(args, c::size, c::inputs);
     HostState &state = host_state();
     CallCtrlResult outcome;
-    if (state.call_ctrl_starts < description.call_ctrl.size())
+    if (state.call_ctrl_starts < description.call_ctrl.size()) {
         outcome = description.call_ctrl[state.call_ctrl_starts];
-    else
-        outcome.result = readable(config) ? 0 : c::no_valid_configuration;
+        entry["config_error"] = nullptr;
+    } else {
+        int error = open_error(config);
+        outcome.result = error == 0 ? 0 : c::no_valid_configuration;
+        entry["config_error"] = error;
+    }
     // The count grows on failed starts too, so repeated starts walk through the list one entry at
     // a time.
     ++state.call_ctrl_starts;
@@ -236,6 +280,9 @@
     return finish(entry, 0);
 }
 
+// "image" journals what reading the image file gave: the errno or 0, the bytes read and their
+// CRC-32. It is null when the outcome was settled without the file, by a listed outcome or an
+// unknown kind.
 int ZolFirmwareDownload(ZolHandle module, FirmwareDownloadArgs *args)
 {
     namespace d = firmware_download;
@@ -256,15 +303,20 @@
     // The outcome defaults to status 0 and line status 0, so an image file that reads to its end
     // succeeds.
     DownloadOutcome outcome;
+    entry["image"] = nullptr; // replaced below if the file is read
     // An unknown kind fails with status 1 and line status EINVAL. A listed outcome is used as it
     // stands, and otherwise any errno from reading the image becomes the line status, with status
     // 1.
-    if (kind != d::dsp_image && kind != d::ppc_image)
+    if (kind != d::dsp_image && kind != d::ppc_image) {
         outcome = {1, EINVAL};
-    else if (given)
+    } else if (given) {
         outcome = *given;
-    else if (int error = read_image(path))
-        outcome = {1, error};
+    } else {
+        ImageRead image = read_image(path);
+        if (image.error != 0)
+            outcome = {1, image.error};
+        entry["image"] = image_found(image);
+    }
     set_i32(args, d::status, outcome.status);
     set_i32(args, d::line_status, outcome.line_status);
     if (outcome.status != 0)
